The tests of the retry pauses stop too early. For the directory list they look only at the pauses after its first failures, and a comment there says that a success resets the count although no success follows. The tests should pin the whole documented rule for both lists: 1 s, doubled after every three failures in a row, at most 30 s. Unusable answers should count like failed transfers, running transfers should not count, and a list that is read should start the row afresh. A broken back-off would burden the servers or leave users waiting, so it must show up here.

The rule I want to pin is stated at `serverlist_step` in the installer's header: after a failed transfer, or a list that cannot be read, the next request starts after 1 s, doubled after every three failures in a row and at most 30 s, and the same holds for the directory list. The tests should therefore follow a long row of failures for each list, not just the beginning of one.

The directory list's part of `FailedFetchesWaitBeforeTheNextRequest` sets `g_answers = {2, 0}`, which gives one failure and then a running transfer. It checks that an immediate second frame makes no request and that a frame 1.0 s later does. A directory list that waited 1 s after every failure, however many there were, would pass it. The loop above that part steps the server list through frames of its own, which probably reach the first doubling, but they say nothing about the directory list.

The comment on that part claims more than the code shows. It says that the directory list keeps its own count and that a success resets it, yet neither of the two answers is a success. The first half of the claim is what the lines support, because the server list has failed before and the directory list still waits only 1 s. I keep that half in the comment and give the second half a test that really contains a success.

The portal-page test has a looser kind of check. It runs one frame without moving the clock, then adds 1.0 to `g_now` and expects a request. Between those two moments nothing is looked at. If the pause were 0.5 s, the frame at 0 s would still be silent and the frame at 1.0 s would still ask, so the test would pass with half the documented pause.

What I need is a measurement of the pause, not two samples around it. `seconds_to_next_request` calls a frame at once and then every half second of the held clock, and returns the time at which `g_calls` grew. For a 1 s pause it runs frames at 0, 0.5 and 1.0 s and returns 1.0. For a wrong pause of 0.5 s it returns 0.5, and the comparison with 1.0 fails. The frame at 0 s keeps the old check that a frame right after a failure does not ask.

The helper gives up after a minute and returns -1. That is twice the longest documented pause, so a list that is never asked for again fails the expectation instead of hanging the test. Halves and whole seconds are exact in a double, so comparing the result with `EXPECT_EQ` is sound. In `FailedFetchesWaitBeforeTheNextRequest` the clock may already hold a fraction, but adding 0.5 twice there lands on the same value as adding 1.0 once, because the clock is still only a few seconds in.

Since both lists follow one rule, I want the same tests to run over both. `kPolledLists` holds a name for the trace, the frame function and the value of `stg.num_servers` under which that list is polled: -1 for the server list and 1 for the directory list. `start_polling` calls `fetch_forget`, which forgets failures and pauses, then clears the calls, holds the clock and sets that state. Passing -1 to `use_servers` is harmless, because its loop over the servers then does not run.

The directory list needs two steps per frame, `dirlist_step` and then `dirlist_read_step`, because an unpacked list is only read by the second one. `UnusableListIsToldOnceAndFetchedAgain` already has a lambda with exactly these two calls. I give the pair a name, `dirlist_frame`, and let that test use it, so that the file has one definition of what a directory frame is. The calls made in that test stay the same.

The growth test answers every request with 2 and expects 1, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16, 16, 16 and then 30 four times. After the sixteenth failure a plain doubling would give 32 s, so the measured value would be 32.0 and the test would fail, whereas the capped rule asks at 30.0 s. The nineteenth failure is where doubling would reach 64 s, so the fourth 30 shows that the limit holds beyond the first step that exceeds it.

With a directory list that always waited 1 s, the present two answers pass, as I said. Under the new sequence the first three measurements still give 1.0, but the one after the fourth failure gives 1.0 where 2 is expected. The message names the number of the failure and the trace names the list, so the reader sees at once where the back-off goes wrong.

Failures come in two kinds, and the header puts both in the same row. One test therefore mixes answers of 2 with answers of 1 whose body is a sign-in page. That page is neither a server list nor a zip archive, so a single body serves both lists. The answers 2, 1, 2, 1 must give pauses of 1, 1, 1 and 2 s. If only failed transfers were counted, or if an unusable answer restarted the row, the fourth pause would be too short.

The same sequence goes on with two answers of 0, which mean that a transfer is still running. Such a transfer must be polled in the very next frame, so the expected wait is 0 s twice. It also must not end the row, since a real transfer is normally polled many times before it fails, and the back-off would then never grow. The failures after it are the fifth, sixth and seventh, which give 2, 2 and 4 s.

The last test covers the claim that the old comment made without support. Four failures take the pause to 2 s, then a good list arrives and is read, which the test confirms through `stg.num_servers` and `stg.dir_status`. It puts the list back into its polled state without calling `fetch_forget`, because that would hide a count that was not reset. The next request must go out at once, and the failures from there must again give 1, 1, 1 and 2 s. A stale count would show 2 s right after the first of them.

I considered lengthening the frame-by-frame style to cover the whole rule, with each clock advance and call count written out. At nineteen pauses for each of two lists that would be long, and a reader would have to add up the advances to find the pause being tested. Measured pauses read like the rule itself. Everything runs on the scripted clock, so even the 30 s pauses cost no real waiting, and the product code needs no change for any of this.

@@ -54,6 +54,33 @@
 double g_now = 0;
 bool g_clock_runs = true;
 double scripted_clock() { return g_clock_runs ? (g_now += 60.0) : g_now; }
+
+// Runs frames half a second apart on the held clock, the first at once:
+// the seconds until one makes a request, -1 when a minute brings none.
+double seconds_to_next_request(void (*frame)()) {
+  const size_t before = g_calls.size();
+  for (double waited = 0; waited <= 60; waited += 0.5) {
+    frame();
+    if (g_calls.size() > before) return waited;
+    g_now += 0.5;
+  }
+  return -1;
+}
+
+// The directory list's part of a frame.
+void dirlist_frame() {
+  dirlist_step();
+  dirlist_read_step();
+}
+
+// The two lists, for the rules that both follow.
+struct polled_list {
+  const char* name;
+  void (*frame)();
+  int num_servers;  // stg.num_servers while the list is polled
+};
+const polled_list kPolledLists[] = {{"server list", serverlist_step, -1},
+                                    {"directory list", dirlist_frame, 1}};
 
 class Fetch : public InstallerTest {
  protected:
@@ -91,6 +118,16 @@
       server_name[i] = "mirror" + std::to_string(i) + ".example";
       server_path[i] = "/updates/Rel1/";
     }
+  }
+
+  // Starts polling `list` afresh on a held clock, with these answers.
+  void start_polling(const polled_list& list, const std::vector<int>& answers) {
+    fetch_forget();
+    g_calls.clear();
+    g_answers = answers;
+    g_clock_runs = false;
+    stg.dir_status = 0;
+    use_servers(list.num_servers);
   }
 
   temp_dir tmp;  // the run's private temporary folder
@@ -266,14 +303,10 @@
   serverlist_step();
   EXPECT_EQ(stg.num_servers, -1);
   EXPECT_EQ(serverlist_failure().text, serverlist_host + ": the answer is not a server list");
-  serverlist_step();  // in the pause: not asked
-  EXPECT_EQ(g_calls.size(), 1u);
-  g_now += 1.0;
-  serverlist_step();
+  EXPECT_EQ(seconds_to_next_request(serverlist_step), 1.0);
   EXPECT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(stg.num_servers, -1);
-  g_now += 1.0;
-  serverlist_step();
+  EXPECT_EQ(seconds_to_next_request(serverlist_step), 1.0);
   EXPECT_EQ(stg.num_servers, 1);
   // The list in: nothing more to say, the failures still counted.
   EXPECT_EQ(serverlist_failure().text, "");
@@ -347,16 +380,14 @@
     EXPECT_EQ(g_calls.size(), f.calls) << "at " << g_now;
   }
 
-  // The directory list keeps its own count: a success resets it.
+  // The directory list keeps its own count: the server list's failures do
+  // not lengthen its first pause.
   use_servers(1);
   g_calls.clear();
   g_answers = {2, 0};
   dirlist_step();
-  dirlist_step();
   EXPECT_EQ(g_calls.size(), 1u);
-  g_now += 1.0;
-  dirlist_step();
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(seconds_to_next_request(dirlist_step), 1.0);
 }
 
 TEST_F(Fetch, EmptyListLeavesNoServerToIndex) {
@@ -534,10 +565,7 @@
     g_draws = {2, 1};
     g_next_draw = 0;
     log_capture log;
-    auto frame = [] {
-      dirlist_step();
-      dirlist_read_step();
-    };
+    const auto frame = dirlist_frame;
 
     frame();
     EXPECT_EQ(stg.dir_status, 0);
@@ -659,6 +687,60 @@
   dirlist_read_step();
   EXPECT_EQ(stg.dir_status, 2);
   EXPECT_EQ(app_done, 1);
+}
+
+// ---- The pauses between requests ------------------------------------------------------
+
+// 1 s after a failure, doubled after every three in a row, at most 30 s.
+TEST_F(Fetch, PausesDoubleUpToThirtySecondsForBothLists) {
+  const std::vector<double> pauses = {1, 1, 1,  2,  2,  2,  4,  4,  4, 8,
+                                      8, 8, 16, 16, 16, 30, 30, 30, 30};
+  for (const polled_list& list : kPolledLists) {
+    SCOPED_TRACE(list.name);
+    start_polling(list, std::vector<int>(pauses.size() + 1, 2));
+    list.frame();
+    for (size_t i = 0; i < pauses.size(); ++i)
+      EXPECT_EQ(seconds_to_next_request(list.frame), pauses[i]) << "after failure " << i + 1;
+  }
+}
+
+// An answer that cannot be used counts in the same row as a failed
+// transfer; a running transfer is polled in every frame, and neither
+// counts nor ends the row.
+TEST_F(Fetch, UnusableAnswersAndFailedTransfersCountInOneRow) {
+  g_body = "<html><body>Sign in</body></html>";  // neither a list nor an archive
+  for (const polled_list& list : kPolledLists) {
+    SCOPED_TRACE(list.name);
+    start_polling(list, {2, 1, 2, 1, 0, 0, 2, 2, 2});
+    list.frame();
+    for (double pause : {1.0, 1.0, 1.0, 2.0, 0.0, 0.0, 2.0, 2.0, 4.0})
+      EXPECT_EQ(seconds_to_next_request(list.frame), pause) << "request " << g_calls.size();
+  }
+}
+
+// A list that is read ends the row: the next failure waits 1 s again.
+TEST_F(Fetch, ReadListStartsThePausesAfresh) {
+  temp_dir dest;
+  dest_dir_path = dest.path();
+  const std::string good_list = kHeader + "FINAL R\n" + server("a.example", "/u/", "A");
+  const std::string good_archive =
+      zip_bytes({zip_file_entry("directory.txt", "I\n840\nINSTALLER\n")});
+  for (const polled_list& list : kPolledLists) {
+    SCOPED_TRACE(list.name);
+    const bool server_list = list.num_servers < 0;
+    start_polling(list, {2, 2, 2, 2, 1, 2, 2, 2, 2, 0});
+    g_body = server_list ? good_list : good_archive;
+    list.frame();
+    for (double pause : {1.0, 1.0, 1.0, 2.0})
+      EXPECT_EQ(seconds_to_next_request(list.frame), pause);
+    EXPECT_EQ(stg.num_servers, 1);
+    EXPECT_EQ(stg.dir_status, server_list ? 0 : 3);
+    // Polled once more, with nothing forgotten by hand.
+    stg.dir_status = 0;
+    use_servers(list.num_servers);
+    for (double pause : {0.0, 1.0, 1.0, 1.0, 2.0})
+      EXPECT_EQ(seconds_to_next_request(list.frame), pause);
+  }
 }
 
 // ---- Through the download client -----------------------------------------------------
